When a picture has more colours than the palette may hold, the quantiser picks the next cluster to cut by its total error alone, and cuts it only along its widest axis. A cluster that hardly improves when cut can therefore take a palette entry that would have helped far more elsewhere. Spend each further colour on the cut that lowers the squared error the most, looking along red, green and blue. Pictures with few enough colours must still get exactly their own colours. For other pictures the chosen palettes, and the order of their entries, may change.

Cut grows the palette greedily. It starts with one cluster that holds all points, takes the cluster with the greatest error from a heap, sorts that cluster's range along one axis, and cuts it where BestCut says. This repeats until there are as many clusters as colours wanted. Each pass spends one palette entry, so the quality of the result depends on where each pass spends it.

The heap is ordered by error, which is the sum of squared distances from the mean. That number says how bad a cluster is, but not how much a cut would improve it. A cluster spread evenly in all three primaries has a large error, and a single cut removes only the share that lies along one direction. A cluster made of two tight groups can have a smaller error and lose all of it in one cut.

Ten colours of weight 1 show this. Eight are the corners of a cube, with each primary either 0 or 10, and the other two have green 5 and blue 5, with red 200 and 230. For a palette of three, the first cut falls between red 10 and red 200, now and afterwards. The cube then has an error of 600, and the pair has 450. Today the cube is cut next because 600 is greater, but that saves only 200, so 850 remains. Cutting the pair saves 450 and leaves 600.

The second weakness is the axis. Measured stores only the axis with the largest error, and BestCut scans only that one. Its gain also uses only the coordinate along that axis. The comment above it promises that the errors of both parts add up to the least, but this holds only for the error along that axis. Whatever the cut does to the other two primaries is ignored.

Four points of weight 1 with blue 0 and with red and green at (0, 0), (10, 21), (20, 0) and (30, 21) show the effect. The red error is 500 and the green error is 441, so the present code cuts along red, between 10 and 20. The green means of both parts are then 10.5, so only 400 of the total of 941 is saved. A cut along green separates 0 from 21 and also moves the red means to 10 and 20. It saves 441 plus 100, which is 541, and leaves 400 instead of 541.

Both faults have the same remedy: each cluster should know its best cut and what that cut saves across all three primaries, and the heap should order clusters by that saving. The saving has a simple form. For parts with counts nL and nR out of n, it is nL * nR / n times the squared distance between their means. It needs no sums of squares, so Measured can stop collecting them, and it avoids taking the small difference of two large numbers as the error formula does.

Finding that cut with the present tools would mean sorting every new cluster three times, once per axis, including clusters that are never cut. I prefer to avoid that. The points are colours, so I can gather them into 256 whole steps per axis, keeping for each step the count and the weighted sums of all three primaries. One pass over the points fills the steps for all three axes, and a walk over the steps then tries every boundary between occupied ones.

Once the axis and the boundary are known, the range needs no sorted order either. It only has to be divided into points below the boundary and the rest, which std::partition does in linear time. The predicate uses the same StepOf function that fills the steps, so the two sides contain exactly the points that were measured. As before, only the range of the cluster being cut is reordered, so the begin and end of every other cluster stay valid.

Whole steps are as fine as the data needs when points are exact colours, because their coordinates are integers. When colours are folded into cells 4 wide, the points are probably means with fractions, and two of them may share a step on one axis. They are then not separated along that axis, but different cells lie in different rows on at least one axis, so a boundary still exists between them. I still have to check that every coordinate stays between 0 and 255, since it becomes an array index.

The walk must never divide by zero. Empty steps are skipped, so the left part always has some weight when its mean is taken. The walk along an axis ends as soon as the right part has no weight left. Counts are whole numbers held in doubles, so for any realistic number of pixels the subtraction that gives the right count is exact. It follows that a recorded cut always has points on both sides.

A cluster with a single point finds no boundary, and its saving stays 0. This replaces the present test for fewer than two points: the loop continues only while the top of the heap has a saving above 0. If even the best cluster saves nothing, no other one can, so stopping with fewer colours is right. The front of the heap can be tested before anything is popped, so the step that pushes the cluster back before the break is no longer needed.

Among equal savings the first one found wins, because the comparison is strict and the axes are tried in the order red, green, blue. The cube above saves 200 on each axis and is therefore cut along red. The table of steps takes 3 times 256 entries of four doubles, 24576 bytes, which is acceptable as a local variable because Measured does not recurse.

Callers see different palettes wherever clusters are cut, and probably a different order of entries, since the heap is ordered by another number. The film code asks Choose for palettes, and the comparison tool does the same, so both should benefit without any change. The signature of Cut and the means it returns for its clusters stay as they are. The means still go to Settled afterwards; it probably moves colours only locally, so I would not rely on it to repair a badly spent entry.

Tests should pin down both examples by the summed squared distance of the points to their nearest colour. The ten colours with a palette of three should end at no more than about 600, allowing for rounding, and the four colours with a palette of two at about 400. A third test should add more distinct colours than requested and check that exactly the requested number comes back. A picture with few enough colours should still return its own colours in order of appearance.

@@ -4,7 +4,7 @@
  * 4, which keep counts and the sums of their low bits, and the rest of a row is only sampled.
  * Points gives either the exact colours or the cells' means, with weights. Choose returns the
  * exact colours where they are few enough; otherwise it cuts clusters of points in two until there
- * are enough, and the means of the clusters go to Settled.
+ * are enough, each time where that saves the most, and the means of the clusters go to Settled.
  */
 #include "host/reducing/quantiser.h"
 
@@ -24,14 +24,22 @@
 // it.
 constexpr int kBits = 6;  // of each primary colour in a cell's number: its pixels count as their mean
 constexpr uint32_t kCells = 1u << 3 * kBits;
+constexpr size_t kSteps = 256;  // of each axis: a point of red 170.6 lies in step 170
 
 using Point = Quantiser::Point;
+
+// The points of a cluster that lie in one step of an axis, or in several.
+struct Step {
+  double count = 0;
+  std::array<double, 3> sum{};  // of each primary colour, weighted
+};
 
 struct Cluster {
   size_t begin = 0;
   size_t end = 0;
-  double error = 0;  // the sum of squared distances from the mean
-  int axis = 0;      // along which it is the widest
+  double saving = 0;  // what its best cut takes off the sum of squared distances; 0 without a cut
+  size_t axis = 0;    // of that cut
+  size_t cut = 0;     // the first step of the second part
 };
 
 uint32_t CellOf(uint32_t rgb) {
@@ -39,61 +47,44 @@
          (rgb >> (8 - kBits) & 0x3F);
 }
 
-// Per axis, the error is the weighted sum of squares less the squared sum over the total weight,
-// which is the spread about the mean times the weight.
+size_t StepOf(const Point& point, size_t axis) { return static_cast<size_t>(point.at[axis]); }
+
+// Finds the best cut between two steps of any axis. A cut takes nL * nR / n times the squared
+// distance between the means of its parts off the sum of squared distances. For reds 0, 0, 10 of
+// weight 1, a cut before the 10 saves 2 * 1 / 3 * 100 = 66.7, which is all there is.
 Cluster Measured(const std::vector<Point>& points, size_t begin, size_t end) {
   double count = 0;
   std::array<double, 3> sum{};
-  std::array<double, 3> squares{};
+  std::array<std::array<Step, kSteps>, 3> steps{};
   for (size_t i = begin; i < end; ++i) {
     count += points[i].count;
     for (size_t k = 0; k < 3; ++k) {
       const double weighted = double{points[i].count} * points[i].at[k];
       sum[k] += weighted;
-      squares[k] += weighted * points[i].at[k];
+      steps[k][StepOf(points[i], k)].count += points[i].count;
+      for (size_t axis = 0; axis < 3; ++axis) steps[axis][StepOf(points[i], axis)].sum[k] += weighted;
     }
   }
-  Cluster cluster{begin, end, 0, 0};
-  double widest = -1;
-  for (size_t k = 0; k < 3; ++k) {
-    const double error = squares[k] - sum[k] * sum[k] / count;
-    cluster.error += error;
-    if (error > widest) {
-      widest = error;
-      cluster.axis = static_cast<int>(k);
+  Cluster cluster{begin, end, 0, 0, 0};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    Step left;
+    for (size_t i = 0; i < kSteps; ++i) {
+      const Step& step = steps[axis][i];
+      if (step.count <= 0) continue;
+      left.count += step.count;
+      const double right_count = count - left.count;
+      if (right_count <= 0) break;  // each part keeps at least one point
+      double distance = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        left.sum[k] += step.sum[k];
+        const double apart = left.sum[k] / left.count - (sum[k] - left.sum[k]) / right_count;
+        distance += apart * apart;
+      }
+      const double saving = left.count * right_count / count * distance;
+      if (saving > cluster.saving) cluster = {begin, end, saving, axis, i + 1};
     }
   }
   return cluster;
-}
-
-// Where to cut a cluster, sorted along its axis, so that the errors of both parts add up to the least.
-size_t BestCut(const std::vector<Point>& points, const Cluster& cluster) {
-  const auto axis = static_cast<size_t>(cluster.axis);
-  double total = 0;
-  double count = 0;
-  for (size_t i = cluster.begin; i < cluster.end; ++i) {
-    count += points[i].count;
-    total += double{points[i].count} * points[i].at[axis];
-  }
-  double left = 0;
-  double left_count = 0;
-  double best = -1;
-  size_t cut = cluster.begin + 1;
-  // The sum of squares is fixed, so the cut with the least error is the one where L²/nL + R²/nR is
-  // greatest. For points 0, 0, 10 of weight 1, a cut after the first gives 0 + 100/2 = 50 and
-  // after the second gives 0 + 100/1 = 100, so the parts are {0, 0} and {10}. Each part keeps at
-  // least one point.
-  for (size_t i = cluster.begin; i + 1 < cluster.end; ++i) {
-    left_count += points[i].count;
-    left += double{points[i].count} * points[i].at[axis];
-    const double right = total - left;
-    const double gain = left * left / left_count + right * right / (count - left_count);
-    if (gain > best) {
-      best = gain;
-      cut = i + 1;
-    }
-  }
-  return cut;
 }
 
 uint32_t Packed(const std::array<double, 3>& sum, double count) {
@@ -114,26 +105,22 @@
   return Packed(sum, count);
 }
 
-// Cuts the cluster of the greatest error in two until there are enough.
+// Cuts the cluster in two where that saves the most, until there are enough.
 std::vector<uint32_t> Cut(std::vector<Point>& points, size_t most) {
-  const auto smaller = [](const Cluster& a, const Cluster& b) { return a.error < b.error; };
+  const auto smaller = [](const Cluster& a, const Cluster& b) { return a.saving < b.saving; };
   std::vector<Cluster> clusters{Measured(points, 0, points.size())};
-  // The heap keeps the cluster of the greatest error on top. Where that cluster is a single point,
-  // the loop stops with fewer colours than most.
-  while (clusters.size() < most) {
+  // The heap keeps the cluster of the greatest saving on top. Where even that one has no cut, the
+  // loop stops with fewer colours than most.
+  while (clusters.size() < most && clusters.front().saving > 0) {
     std::pop_heap(clusters.begin(), clusters.end(), smaller);
     const Cluster cluster = clusters.back();
-    if (cluster.end - cluster.begin < 2) {
-      std::push_heap(clusters.begin(), clusters.end(), smaller);
-      break;
-    }
-    const auto axis = static_cast<size_t>(cluster.axis);
-    // Only this cluster's range is sorted, so the ranges of the other clusters still hold their
+    // Only this cluster's range is reordered, so the ranges of the other clusters still hold their
     // own points.
-    std::sort(points.begin() + static_cast<ptrdiff_t>(cluster.begin),
-              points.begin() + static_cast<ptrdiff_t>(cluster.end),
-              [axis](const Point& a, const Point& b) { return a.at[axis] < b.at[axis]; });
-    const size_t cut = BestCut(points, cluster);
+    const auto middle =
+        std::partition(points.begin() + static_cast<ptrdiff_t>(cluster.begin),
+                       points.begin() + static_cast<ptrdiff_t>(cluster.end),
+                       [&cluster](const Point& point) { return StepOf(point, cluster.axis) < cluster.cut; });
+    const auto cut = static_cast<size_t>(middle - points.begin());
     clusters.back() = Measured(points, cluster.begin, cut);
     std::push_heap(clusters.begin(), clusters.end(), smaller);
     clusters.push_back(Measured(points, cut, cluster.end));
